The start-up switch tests are harder to read than they need to be. Most rows of the parsing table end in runs of empty strings and an empty word list, so the reader must count columns to find the one text that matters. The loop also builds its own trace text by hand, and the template look-up test spells the same file paths and the folder argument repeatedly. Make a row state little beyond what its words set, and have each path spelled once. Keep every present check and input. The trace on a failing row may look different.

The table in the parsing test gives each command line together with two flags, three texts and the words left over. The struct behind it has no default values, so every row spells out all of its columns. The row for "-lp", "-lv" is about a single flag, yet it carries three empty strings and an empty list after that flag. When I read such a row, I count quotation marks to learn which column is filled.

The order of the columns makes this worse. The texts stand as name, second, templateWord, but templateWord is filled in as many of these rows as name and in more than second. A row that fills only templateWord therefore has to write two empty strings before it reaches the text it cares about. Default values alone would save only the trailing empty list in those rows, because aggregate initialisation can leave out members only from the end.

So I want both things together: default member initialisers on everything except args, and templateWord moved in front of name and second. The flags stay first and rest stays last. A row then stops at the last thing its words set. An omitted member gets false, an empty string or an empty list, which are exactly the values the rows write out by hand today, so no expectation changes.

Take the row with "/lc", "GENPOA.CSI", "/lv", "/ln", "Ann". Today it expects true, false, "Ann", "", "GENPOA.CSI" and {}. Afterwards it reads true, false, "GENPOA.CSI", "Ann", and second and rest are empty by default. The loop still compares s.name with "Ann", s.secondText with "" and s.rest with an empty list. The extreme case is the lone "-lc", which today lists two false values, three empty strings and {}. It shrinks to its args alone, which says directly that this command line sets nothing.

I considered putting a StartupSwitches straight into each row as the expected value. That type keeps its texts in the order name, secondText, templateWord, and embedding comes before rest, so positional rows would be as padded as they are now. Designated initialisers would fix that, but they need C++20, and what I know of the program only implies C++17. A local struct with defaults works in C++17 and leaves the program's own type alone.

The danger in reordering is that the three texts have the same type. A row left in the old order would still compile and would simply expect the wrong thing. Each row with a non-empty text therefore has to move its values by hand: the "/lo" row becomes "", "Bob", "x", and the "-ln", "Ann", "Bob" row becomes "", "Ann", "", {"Bob"}. That last row still needs its blanks, because rest is the final column and it is filled there. A slip would show as a failing row, not a silently weaker one, since each field is still compared. I also put the three text comparisons in the loop into the same order as the columns, so that the table and the checks can be read side by side.

The loop also concatenates the arguments into shown only to pass the result to SCOPED_TRACE. GoogleTest can already print a vector of strings through ::testing::PrintToString, so the accumulator and the inner loop are unnecessary. For the first row the trace text today is the three words, each followed by a space. With the library printer it is a braced list with each word in quotes, which also shows where one argument ends and the next begins. The leading :: matters, because this file sits inside lawcrate and the support header declares lawcrate::testing. Only the message on a failure differs.

The look-up test has the same sort of repetition in another form. The path to OWN.CSI under elsewhere is put together three times: once to write the file, once as the argument and once as the expected result. GENPOA.CSI under dir is put together twice, and folder is passed in all four look-ups. If one of these spellings drifted, the test would fail for a reason unrelated to LocateLaunchTemplate. I name the two paths once and let a small lambda hold the folder.

The look-ups themselves must keep their inputs. "GENPOA.CSI" still goes in as a bare name and must come back as the full path in the templates folder, while the full path of OWN.CSI must come back as given. "MISSING.CSI" and the folder name "elsewhere" must still give an empty string, and the latter keeps its explanatory message. I keep the bare name as a literal instead of deriving it from the path, because the point of that check is the contrast between a short word and a full path.

I add no new cases. The aim is that the same inputs meet the same expectations with less to read, and mixing in fresh behaviour would make that harder to verify. What needs care in review is that each command line is still in the table and that every field comparison in the loop is still made.

@@ -18,18 +18,19 @@
 // switch as the template, ln takes the name and lo takes the second text. A lone -lc with no word
 // after it sets nothing.
 TEST(StartupSwitches, TheProgramsOwnSwitchesAndTheWordsTheyTake) {
+    // A row stops at the last thing its words set; what it leaves out is expected to be unset.
     const struct {
         Words args;
-        bool withTemplate, advisor;
-        std::string name, second, templateWord;
-        Words rest;
+        bool withTemplate = false, advisor = false;
+        std::string templateWord = "", name = "", second = "";
+        Words rest = {};
     } cases[] = {
-        {{"-lc", "GENPOA.CSI", "-lv"}, true, false, "", "", "GENPOA.CSI", {}},
-        {{"/lc", "GENPOA.CSI", "/lv", "/ln", "Ann"}, true, false, "Ann", "", "GENPOA.CSI", {}},
-        {{"/lo", "x", "-lp", "-ln", "Bob"}, false, true, "Bob", "x", "", {}},
+        {{"-lc", "GENPOA.CSI", "-lv"}, true, false, "GENPOA.CSI"},
+        {{"/lc", "GENPOA.CSI", "/lv", "/ln", "Ann"}, true, false, "GENPOA.CSI", "Ann"},
+        {{"/lo", "x", "-lp", "-ln", "Bob"}, false, true, "", "Bob", "x"},
         // lv and lp exclude each other: the first given wins.
-        {{"-lp", "-lv"}, false, true, "", "", "", {}},
-        {{"-lv", "-lp"}, true, false, "", "", "", {}},
+        {{"-lp", "-lv"}, false, true},
+        {{"-lv", "-lp"}, true, false},
         // Names compare exactly; other words and options are the ordinary parser's.
         {{"-LV", "will.lcr", "--screenshot", "a.png"},
          false,
@@ -39,22 +40,19 @@
          "",
          {"-LV", "will.lcr", "--screenshot", "a.png"}},
         // A switch between lc and its word leaves the word to lc.
-        {{"-lc", "-lv", "GENPOA.CSI"}, true, false, "", "", "GENPOA.CSI", {}},
+        {{"-lc", "-lv", "GENPOA.CSI"}, true, false, "GENPOA.CSI"},
         // After its word the state is ordinary again.
-        {{"-ln", "Ann", "Bob"}, false, false, "Ann", "", "", {"Bob"}},
-        {{"-lc"}, false, false, "", "", "", {}},
+        {{"-ln", "Ann", "Bob"}, false, false, "", "Ann", "", {"Bob"}},
+        {{"-lc"}},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const StartupSwitches s = ParseStartupSwitches(c.args);
         EXPECT_EQ(s.launchWithTemplate, c.withTemplate);
         EXPECT_EQ(s.launchAdvisor, c.advisor);
+        EXPECT_EQ(s.templateWord, c.templateWord);
         EXPECT_EQ(s.name, c.name);
         EXPECT_EQ(s.secondText, c.second);
-        EXPECT_EQ(s.templateWord, c.templateWord);
         EXPECT_EQ(s.rest, c.rest);
         EXPECT_FALSE(s.embedding);
     }
@@ -72,14 +70,17 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(::testing::TempDir()) / "launch_templates";
     fs::create_directories(dir / "elsewhere");
-    testing::writeFile(dir / "GENPOA.CSI", "template");
-    testing::writeFile(dir / "elsewhere" / "OWN.CSI", "template");
-    const std::string folder = dir.string();
-    EXPECT_EQ(LocateLaunchTemplate("GENPOA.CSI", folder), (dir / "GENPOA.CSI").string());
-    EXPECT_EQ(LocateLaunchTemplate((dir / "elsewhere" / "OWN.CSI").string(), folder),
-              (dir / "elsewhere" / "OWN.CSI").string());
-    EXPECT_EQ(LocateLaunchTemplate("MISSING.CSI", folder), "");
-    EXPECT_EQ(LocateLaunchTemplate("elsewhere", folder), "") << "a folder is no template";
+    const fs::path inFolder = dir / "GENPOA.CSI";
+    const fs::path outside = dir / "elsewhere" / "OWN.CSI";
+    testing::writeFile(inFolder, "template");
+    testing::writeFile(outside, "template");
+    const auto locate = [folder = dir.string()](const std::string& word) {
+        return LocateLaunchTemplate(word, folder);
+    };
+    EXPECT_EQ(locate("GENPOA.CSI"), inFolder.string());
+    EXPECT_EQ(locate(outside.string()), outside.string());
+    EXPECT_EQ(locate("MISSING.CSI"), "");
+    EXPECT_EQ(locate("elsewhere"), "") << "a folder is no template";
     EXPECT_TRUE(NamesStateSelection("LWILLxx.CSI"));
     EXPECT_TRUE(NamesStateSelection("lwillXX.csi"));
     EXPECT_FALSE(NamesStateSelection("GENPOA.CSI"));
